The player data fuzz target pays zlib's full setup for every input it deflates, although most fuzz inputs are probably tiny. Allocating and freeing that working memory each time is wasted effort and costs runs per second, which is what a fuzzer lives on. Make the deflated form cheaper to produce over a long run, while every input still yields the same deflated document.

LLVMFuzzerTestOneInput builds the deflated form with compress, which is a one-shot call: it initialises a deflate stream, runs it once and tears it down again. At zlib's default settings that stream takes about 256 KiB of working memory. The function also creates a fresh packed vector of compressBound bytes for each input, zero-fills it and frees it at the end. For an input of a hundred bytes nearly all of this is setup, and under a sanitizer allocator, which a fuzz build probably uses, large allocations cost even more.

zlib offers deflateReset for exactly this case: it returns a stream to its starting state without giving its memory back. I put that into AppendDeflated, which keeps a static z_stream and a static packed buffer. The first call runs deflateInit with Z_DEFAULT_COMPRESSION, the level compress uses, and later calls reset the stream. A lower level would be faster still, but it would change the compressed bytes that the loader sees, so I leave the level alone. Deflating straight into deflated behind the header would save one copy, but the vector would then keep spare capacity after the document. A read just past the end could land there and go unnoticed by the sanitizer, so I keep the separate packed buffer and insert only the bytes produced.

Take an empty input. Today packed gets compressBound(0) bytes, compress reports 8 bytes, and those 8 bytes follow the header in deflated. With the reused stream, deflate writes the same 8 bytes, and next_out stands 8 bytes past packed.data(), which is the range that gets inserted. For a second input of 100 bytes, the present code sets up and frees another stream, whereas the new code resets the existing one and only grows packed to compressBound(100).

State that survives between inputs must not affect results, because a crash has to reproduce from its input alone. deflateReset discards the history of the previous input, and all four input and output fields are set again before deflate runs. If deflateInit fails, ready stays false, so the next input tries again, and this input skips its deflated form just as it does when compress fails. The stream is never ended, but its memory stays reachable from a static object, so a leak checker should not report it. One limit is new: avail_in is a uInt, so an input of 4 GiB or more would be cut short. Documents above PlayerDataStorage::c_DocumentLimit, which is 64 MiB, are refused anyway, so this should not matter in practice.

A test should deflate several inputs in a row, including an empty one and a short one after a long one, and compare each result byte for byte with what compress gives for the same input. That pins down both the unchanged output and the independence from earlier inputs. The calls to Load stay in the same order, with the deflated document last.

@@ -66,6 +66,31 @@
     }
 }
 
+// Appends the zlib form of the input to bytes, as compress makes it; false when zlib fails.
+// The stream and its output buffer are kept from input to input: setting a stream up
+// allocates far more than a usual input holds.
+bool AppendDeflated(const std::uint8_t * data, std::size_t size, std::vector<unsigned char> & bytes)
+{
+    static z_stream stream = {};
+    static bool ready = false;
+    static std::vector<unsigned char> packed;
+    if ((ready ? deflateReset(&stream) : deflateInit(&stream, Z_DEFAULT_COMPRESSION)) != Z_OK) {
+        return false;
+    }
+    ready = true;
+    packed.resize(compressBound(static_cast<uLong>(size)));
+    stream.next_in = const_cast<Bytef *>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        return false;
+    }
+    // Copied, so that no spare bytes of the buffer follow the document and hide an over-read.
+    bytes.insert(bytes.end(), packed.data(), stream.next_out);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -77,11 +102,8 @@
     wrapped.insert(wrapped.end(), input.begin(), input.end());
     Load(wrapped);
 
-    uLongf packedSize = compressBound(static_cast<uLong>(size));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress(packed.data(), &packedSize, data, static_cast<uLong>(size)) == Z_OK) {
-        std::vector<unsigned char> deflated = Header(size);
-        deflated.insert(deflated.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+    std::vector<unsigned char> deflated = Header(size);
+    if (AppendDeflated(data, size, deflated)) {
         Load(deflated);
     }
     return 0;
